A single-line label cannot take its text from a string resource. A template text such as "~12" appears literally, although the word-wrapped text control accepts that form. Labels should accept "~" followed by a number too, also after "*" or the outline flag, so their wording can be translated.

`MyTextCtl::OnCreate` takes the outline flag off the window text, reads the remainder into a 256-byte buffer and looks for one prefix, the '*' for right alignment. A '~' has no meaning there, so a dialog author who writes a resource reference gets the reference itself as the label. The word-wrapped control `MyMTextCtl` already documents "~id" as a string resource, so the two text controls disagree about the same template syntax.

I want the label to follow the convention that exists: strip the '*' first, then test for '~', parse the id with `strtoul` and pass it to `SafeLoadString` with the resource instance of `MyText`. Resolving this once at creation is better than doing it at paint time, because the window text then holds the real string and anyone who reads it gets the wording instead of the reference. To make the second test work after a '*', the buffer itself has to be shifted with `memmove`, where today `text + 1` is simply handed to `SetWindowTextA`. One call at the end then stores the result, and it still happens before `creating` is cleared, so it causes no invalidation.

With "*~12", the present lines set `rightAligned` and store "~12" as the window text. The new lines set `rightAligned` and store the text loaded for id 12. "*Total" gives "Total" aligned right both before and after, and a plain "Total" still causes no `SetWindowTextA` call here. I require a digit after the '~', so a label such as "~approx" keeps its literal text instead of being read as id 0.

A loaded string is not examined for prefixes again, so a resource that begins with '*' keeps that character. What the label shows for a missing id depends on `SafeLoadString`, which I still have to check. A test should pin down "~12", "*~12", "1,~12" and "~approx", looking at both the window text and `rightAligned`.

@@ -4,7 +4,8 @@
  * window text and paints it on one line, either outlined or aligned. MyMTextCtl copies the window
  * text into its own heap buffer during creation, then answers set-text, get-text and get-length
  * messages from that buffer and paints it word-wrapped. In both classes `creating` stays 1 until
- * OnCreate ends, and while it is 1 the message hooks do nothing.
+ * OnCreate ends, and while it is 1 the message hooks do nothing. Both classes accept "~id" as the
+ * template text and replace it with that string resource during creation.
  */
 #include "controls/text.h"
 
@@ -29,12 +30,22 @@
     outline = TakeOutlineFlag(window, outline);
     char text[256];
     GetWindowTextA(window, text, sizeof text);
+    int changed = 0;
     // A leading '*' in the template text selects right alignment and is stripped, so "*Total"
     // shows as "Total" aligned right.
     if (text[0] == '*') {
         rightAligned = 1;
-        SetWindowTextA(window, text + 1);
+        std::memmove(text, text + 1, std::strlen(text));
+        changed = 1;
     }
+    // Checked after the '*' strip, so "*~12" shows string 12 aligned right. Without a digit after
+    // it, the '~' is ordinary text.
+    if (text[0] == '~' && text[1] >= '0' && text[1] <= '9') {
+        UINT id = static_cast<UINT>(std::strtoul(text + 1, nullptr, 10));
+        SafeLoadString(ResourceInstanceOf(MyText), id, text, sizeof text);
+        changed = 1;
+    }
+    if (changed) SetWindowTextA(window, text);
     // Cleared only after the SetWindowTextA above, so that call neither invalidates the window nor
     // allows an erase before creation ends.
     creating = 0;
